When a plug-in reads a stored real preference as an integer or a boolean, the trace line shows just the converted number. A stored 0.5 that reads as 0 looks the same as a stored 0, so lost fractions, clamped values and NaN go unnoticed. The trace should say when such a read altered the stored real, how, and what was stored. The values plug-ins receive must not change.

The integer and boolean getters go through getPreference, which converts the stored value with Convert, writes it to *out and records it with outNum. For a stored double the conversion is asInteger, which answers 0 for NaN, clamps to the 32-bit range and truncates toward zero. Each of these steps can discard information, yet the trace receives the converted number alone. Someone reading the trace to learn why a plug-in sees a setting as off cannot tell that the store holds 0.5.

getPreference is the right place to report this, because it holds both the stored variant and the converted result. Recording it inside asInteger would mean passing a HostCall into a pure conversion, and asReal probably relies on that conversion for values that are not doubles. Answering an error for a lossy read is also possible, but it would break plug-ins that rightly depend on the conversion. So I leave the result and the error code alone and add an output after the number. The new helper, traceLoss, needs the same limits as asInteger to tell clamping from truncation, so I move low and high out of that function into two shared constants. The conversion itself keeps its arithmetic.

A stored 2.7 read as an integer gives 2, and today the recorded output is 2 alone. With the change, 2 is followed by "truncated from" and the real 2.7. A stored 3000000000.0 gives 2147483647 both before and after, but the trace now adds "clamped from" and the stored real. A stored 2.0 compares equal to the 2 it reads as, so its outputs stay as they are.

NaN needs its own branch: it compares unequal to the 0 that asInteger answers, and it is neither below the lower limit nor above the upper one, so without the branch it would be labelled as truncated. It is recorded as "from nan". Negative zero equals 0 and adds nothing. A real such as 2147483647.5 lies above the upper limit and is therefore called clamped, which matches what std::min does to it. Stored booleans and integers return early because std::get_if finds no double. A real read takes the outReal branch and never reaches the helper. HostCall formats outputs only while the application traces, so an untraced read pays for little more than a type check and a comparison.

A test should store 2.7, -2.7, 3000000000.0, NaN and 2.0, read each through both the integer and the boolean getter, and pin down the returned value together with the trace outputs. It should also read a stored integer and a stored boolean to show that their lines gain nothing. Any existing expectation that compares a whole trace line for a lossy read still has to be checked, since that line becomes longer. How many digits outReal prints also needs a look, because a real very close to an integer could print as that integer.

@@ -13,12 +13,28 @@
 namespace aihost {
 namespace {
 
+// The least and the greatest integer a read answers; a stored real beyond them is clamped.
+constexpr double kLeastInteger = std::numeric_limits<std::int32_t>::min();
+constexpr double kGreatestInteger = std::numeric_limits<std::int32_t>::max();
+
+// What an integer or boolean read changed of a stored real, added to the trace line after
+// the value read: "truncated from <real>", "clamped from <real>" or "from nan". Nothing is
+// added when the read gave the real back whole, or when the stored value is not a real.
+void traceLoss(HostCall& call, const PreferenceValue& stored, std::int32_t read) {
+    const double* real = std::get_if<double>(&stored);
+    if (!real || *real == read) return;
+    if (std::isnan(*real)) {
+        call.out("from nan");
+        return;
+    }
+    const bool clamped = *real < kLeastInteger || *real > kGreatestInteger;
+    call.out(clamped ? "clamped from" : "truncated from").outReal(*real);
+}
+
 std::int32_t asInteger(const PreferenceValue& value) {
     if (const double* real = std::get_if<double>(&value)) {
-        constexpr double low = std::numeric_limits<std::int32_t>::min();
-        constexpr double high = std::numeric_limits<std::int32_t>::max();
         if (std::isnan(*real)) return 0;
-        return static_cast<std::int32_t>(std::trunc(std::min(std::max(*real, low), high)));
+        return static_cast<std::int32_t>(std::trunc(std::min(std::max(*real, kLeastInteger), kGreatestInteger)));
     }
     if (const bool* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
     return std::get<std::int32_t>(value);
@@ -36,10 +52,12 @@
     const auto stored = Preferences::of(call.app()).get(prefix ? prefix : "", suffix);
     if (!stored) return kNoSuchPreferenceErr;
     *out = Convert(*stored);
-    if constexpr (std::is_same_v<T, AIReal>)
+    if constexpr (std::is_same_v<T, AIReal>) {
         call.outReal(*out);
-    else
+    } else {
         call.outNum(*out);
+        traceLoss(call, *stored, *out);
+    }
     return kNoErr;
 }
 
